When the tool stops partway through a timed run, the benchmark sits out its full time limit and then says only which step was missed. This happens when the tool puts up a message box that nobody answers, or ends early. While waiting for the server details, the unpacking and the final status, the benchmark should notice either case within about a second, and its failure message should add the box's caption and text or the tool's exit code. A nonzero exit code after a completed run should be named too. Successful runs must be measured as before.

TimeWholeRun drives the tool through three polled waits: up to 60s for text in Memo1, up to 600s for the downloaded file to come and go, and up to 600s for the final text in the status bar. Each wait only asks whether its step is done, apart from the second, which also returns when the process is no longer running. If the tool puts up a message box, nobody in this function answers it, so the step never completes. The user waits for the whole limit and then reads "no server details" or "the release was not unpacked", although the explanation is on the screen.

An early end of the tool is handled in an awkward way. The condition `watch.Gone() || !process.Running()` is true once the process has ended, so the missing unpacking is not reported at that point. The next wait then reads the status bar of a window that no longer exists. StatusBarText gives an empty string when it cannot read the bar, so this wait never matches and runs for its full 600s.

Take a tool that ends with exit code 3 during the download. Today the second wait returns almost at once, the third polls for 600 seconds, and the message is "the run did not complete". With the change, the wait for the unpacking itself notices the end within roughly half a second and fails with "the release was not unpacked: the tool ended with exit code 3". For a box captioned "Error" with the text "disk full" in the same step, the present code waits 600 seconds and says "the release was not unpacked". The new code soon adds `: the tool shows "Error": disk full` to that message.

I put the shared behaviour into one helper, WaitForStep, built on the driver's WaitUntil, and the reason itself into StopReason. The smaller alternative is to add `|| !process.Running()` to the other two conditions. That would shorten some waits, but each caller would still have to work out afterwards why its wait returned, and message boxes would remain unnoticed. The driver already offers FindAnyMessageBox and MessageBoxText, so no window search of my own is needed. The texts go through ToUtf8, because Fail takes a std::string.

This is a benchmark, so the extra looking must not disturb what it measures. WaitUntil polls every 15 ms, and searching for windows at that rate throughout a download seems wasteful. I therefore look for a stop only every 500 ms, while the step's own condition is still tested on every poll, so the end of a step is noticed as promptly as now. The comment above the unpacking wait also warns against asking the tool's thread for text during the download. StopReason asks for a caption and a text only after it has found a box, when the run is no longer worth timing. FindAnyMessageBox probably only enumerates windows without sending them messages, but that should be checked in the driver.

The order of the tests matters. The step's condition comes first, so a step that is already done counts as done even if a box is open or the process has ended. The existing time limits and base messages stay, and a plain timeout still gives exactly the old text. Because of the 500 ms interval, a box could appear just before the limit and be missed by the periodic look, so the helper asks StopReason once more before it reports a timeout.

Treating a message box as fatal is safe only if a successful run never shows one that goes away without help. This function presses bbtnStart and nothing else, and afterwards it expects the tool to end by itself within 30s, so a box waiting for an answer would probably keep the run from succeeding today as well. There is also a small race in which the process ends just before the watch thread has set its flag. The new code then fails at the unpacking step, but that run could not have succeeded before either, because the final status could no longer be read.

The last wait, for the tool's end, keeps WaitExit with its 30s limit. I do not route it through WaitForStep, because there the end of the process is the wanted result: the process could end between the test of the condition and the call to StopReason, and a good run would be reported as stopped. The exit code is already at hand at that point, though, so the failure message can name it: "the tool did not end with exit code 0 but with 3".

A test should pin down three things with a small stand-in program: a message box during a step produces its caption and text well before the limit, an early end produces the exit code under the name of the step it interrupted, and a step that merely takes too long still gives the unadorned message. A normal run should return its two times as before, since `start` and the reading of Seconds(start) keep their places around the same two waits.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "BenchSupport.h"
+#include "CodePage.h"
 #include "Driver.h"
 
 namespace bench {
@@ -62,13 +63,48 @@
     std::thread FThread;
 };
 
+// How often a wait looks whether the tool has stopped: seldom, so that the
+// looking takes next to nothing from the run that is measured.
+constexpr std::chrono::milliseconds kStopCheck = 500ms;
+
+// Why the tool gets no further by itself: it has ended, or it shows a message
+// box, which nobody answers here. Empty while neither is so. The tool is
+// asked for texts only once there is a box.
+std::string StopReason(TProcess& process) {
+    if (!process.Running()) return "the tool ended with exit code " + std::to_string(process.WaitExit());
+    HWND box = FindAnyMessageBox(process.Id());
+    if (box == nullptr) return {};
+    return "the tool shows \"" + ToUtf8(WindowText(box)) + "\": " + ToUtf8(MessageBoxText(box));
+}
+
+// Waits until Done holds. Fails with the message when the limit runs out, and
+// sooner when the tool has stopped; the message then gives the reason too.
+template <class F>
+void WaitForStep(TProcess& process, F done, std::chrono::milliseconds timeout, const std::string& message) {
+    std::string reason;
+    auto check = Clock::now() + kStopCheck;
+    bool over = WaitUntil(
+        [&] {
+            if (done()) return true;
+            if (Clock::now() < check) return false;
+            check = Clock::now() + kStopCheck;
+            reason = StopReason(process);
+            return !reason.empty();
+        },
+        timeout);
+    if (over && reason.empty()) return;
+    // The tool may have stopped since the last look.
+    if (reason.empty()) reason = StopReason(process);
+    Fail(reason.empty() ? message : message + ": " + reason);
+}
+
 }  // namespace
 
 TRunTimes TimeWholeRun(const std::wstring& tool, const std::wstring& target, const std::wstring& download) {
     TProcess process(tool, L"\"" + target + L"\"");
     HWND main = WaitForWindow(process, L"自動バージョンアップ", nullptr, 60s);
     HWND memo = Control(main, L"Memo1");
-    if (!WaitUntil([&] { return !WindowText(memo).empty(); }, 60s)) Fail("no server details");
+    WaitForStep(process, [&] { return !WindowText(memo).empty(); }, 60s, "no server details");
     HWND status = Control(main, L"StatusBar1");
     TFileWatch watch(download);
     auto start = Clock::now();
@@ -76,12 +112,14 @@
     // The status bar is read through the tool's own thread, which a download
     // lets read it between blocks: it is left alone until the downloaded file
     // has been unpacked and deleted, near the end of the run.
-    if (!WaitUntil([&] { return watch.Gone() || !process.Running(); }, 600s)) Fail("the release was not unpacked");
-    if (!WaitUntil([&] { return StatusBarText(status) == L"処理完了!!.....アプリを再起動します....."; }, 600s))
-        Fail("the run did not complete");
+    WaitForStep(process, [&] { return watch.Gone(); }, 600s, "the release was not unpacked");
+    WaitForStep(
+        process, [&] { return StatusBarText(status) == L"処理完了!!.....アプリを再起動します....."; }, 600s,
+        "the run did not complete");
     TRunTimes times{Seconds(start), 0};
     times.Download = watch.Stop();
-    if (process.WaitExit(30s) != 0) Fail("the tool did not end with exit code 0");
+    DWORD code = process.WaitExit(30s);
+    if (code != 0) Fail("the tool did not end with exit code 0 but with " + std::to_string(code));
     return times;
 }
 
